The camera tests only place cameras on unscaled root objects. Nothing checks that the projection ignores the object's scale, or that a camera on a child object works from its world pose, although Camera promises the first and a camera rig needs the second. Run the existing projection checks with a scaled camera object, with a camera under a moved, turned and scaled parent, and with both together, expecting the same numbers. Also check that changing the parent's pose carries the view along, and that a tagged camera under an inactive parent is not picked as the main camera.

The `Make` helper in `CameraTest` creates an object called "Camera" with no parent, sets its world position and Euler angles, and leaves its scale alone. The three projection tests build their camera through it. For such an object, local pose and world pose are the same thing and the scale is one. A view computed from the local position, or from the inverse of the full object matrix, would give the same numbers as a correct one.

That matters because `Camera` states that the object's scale is ignored and that `ViewMatrix` is rigid. Transforms can also be nested, with `Position` and `Rotation` giving the world pose through the chain of parents. These are the places where a camera implementation can go wrong without any sign in a scene of root objects, so I want the tests to tell the right math from the plausible wrong one.

Take the first known point: the camera sits at the origin with a yaw of 90, and the world point (10, 0, 0) must land at (500, 1000, 10). With scale one, a view that divided by the object's scale still returns depth 10, so the present setup cannot notice the mistake. If the object has scale (2, 0.5, 3), the same faulty view divides the forward axis by 3 and gives a depth of about 3.33, and the check fails. A correct view still gives 10.

The rig case works the same way for the parent. With the rig at (7, -3, 4), turned by (20, 130, 0) and scaled by 2, a camera whose world position is the origin has a local position that is far from zero. Code that read `LocalPosition` or `LocalRotation` would look from the wrong place and miss the expected screen points, while code that reads the world pose still matches them.

I make the fixture parameterised instead of writing separate tests for scaled and parented cameras. The expected numbers depend only on the world pose, so the existing checks are already the right checks for every mounting. Copying them into new tests would repeat the arithmetic and let the copies drift apart. `MainCameraTest` already uses `WithParamInterface` with a case struct and a name generator, so the same pattern suits this file. `Make` keeps its signature and reads `GetParam()` itself, which means the three test bodies stay as they are and only their macros become `TEST_P`.

There are four mountings. "Bare" is today's setup, so none of the current coverage is lost. "Scaled" and "OnRig" separate the two possible causes of a failure, and "ScaledOnRig" combines them. The camera's own scale is deliberately non-uniform, because a uniform scale cancels out of the perspective divide and would show only in the depth. The rig's scale is uniform, because a non-uniform scale above a rotated child produces shear, and then the child's world rotation is no longer a clean notion to test against.

The tolerances can stay. Setting a world pose under the rig goes through an inverse of the parent's transform, which should cost a few float roundings on values around ten. The tightest position-related check is 1e-4, on the near plane distance and on `clip.w`. Both sides of those comparisons start from the same stored pose, so the roundings largely cancel. The screen checks on known points allow a hundredth of a pixel, which is well above that error for screens of this size.

The parameterised tests set the camera's world pose after the rig has its own, so they do not show that a later change to the rig reaches the view. I add one test for that, with a plain fixture since it needs no mounting. The camera has local position (0, 0, -4) and a vertical field of view of 90, and it first sees (0, 0, 6) at the centre of a 1000 by 2000 screen, 10 away. The rig then moves up by 3, turns a quarter to the right and doubles its scale. The camera now stands at (-8, 3, 0) and looks along +X.

From there, the point (2, 8, -2.5) is 10 ahead, 5 up and 2.5 to the right. At that depth the half height is 10 and the half width is 5, so the point lies halfway to both edges and must land at (750, 1500, 10). The parent's scale stretches the camera's offset from 4 to 8 but does not touch the projection, and this one point pins down both facts along with the signs of up and right.

The main-camera lookup has the matching gap. The inactive case there switches off the object that holds the camera, so a lookup that tested only `ActiveSelf` would pass it. In the new case a tagged camera sits on a child of `b`, and then `b` is deactivated. The child's own flag is still true, so such a lookup would answer "child", whereas the right answer is "a". `Camera::Main` asks for a camera on an active object, and the scene's own searches use `ActiveInHierarchy`, so I expect this to hold already.

@@ -55,6 +55,15 @@
                      b.SetActive(false);
                  },
                  "a"},
+        // Active by its own flag, but the object above it is not.
+        MainCase{"TaggedUnderInactiveParentIsSkipped",
+                 [](SceneObject&, SceneObject& b) {
+                     auto& child = b.AddChild("child");
+                     child.AddComponent<Camera>();
+                     child.SetTag("MainCamera");
+                     b.SetActive(false);
+                 },
+                 "a"},
         MainCase{"NoneLeft",
                  [](SceneObject& a, SceneObject& b) {
                      a.SetActive(false);
@@ -87,19 +96,36 @@
     EXPECT_FALSE(c.Sees(0));
 }
 
-class CameraTest : public UiTest {
+// How the camera's object sits in the scene. The view depends on its world position and rotation
+// alone, so the projection tests run on each of these and expect the same numbers.
+struct MountCase {
+    const char* Name;
+    glm::vec3 Scale;  // of the camera's own object
+    bool OnRig;       // child of a moved, turned and scaled object
+};
+
+class CameraTest : public UiTest, public ::testing::WithParamInterface<MountCase> {
 protected:
+    // A camera with this world pose, mounted as the case says.
     Camera& Make(glm::vec3 pos, glm::vec3 euler, float fov = 60) {
-        auto& o = scene->CreateObject("Camera");
+        SceneObject* rig = nullptr;
+        if (GetParam().OnRig) {
+            rig = &scene->CreateObject("Rig");
+            rig->GetTransform().SetPosition({7, -3, 4});
+            rig->GetTransform().SetEulerAngles({20, 130, 0});
+            rig->GetTransform().SetLocalScale(glm::vec3(2));
+        }
+        auto& o = scene->CreateObject("Camera", rig);
         auto& c = o.AddComponent<Camera>();
         c.SetFieldOfView(fov);
+        o.GetTransform().SetLocalScale(GetParam().Scale);
         o.GetTransform().SetPosition(pos);
         o.GetTransform().SetEulerAngles(euler);
         return c;
     }
 };
 
-TEST_F(CameraTest, KnownPointsLandWhereTheViewPutsThem) {
+TEST_P(CameraTest, KnownPointsLandWhereTheViewPutsThem) {
     Input::SetScreenSize({1000, 2000});
     // Turned a quarter to the right: it looks along +X and its right is -Z.
     Camera& cam = Make({0, 0, 0}, {0, 90, 0}, 90);
@@ -115,7 +141,7 @@
     EXPECT_LT(cam.WorldToScreenPoint({-5, 0, 0}).z, 0);  // behind
 }
 
-TEST_F(CameraTest, WorldScreenAndRaysRoundTrip) {
+TEST_P(CameraTest, WorldScreenAndRaysRoundTrip) {
     Input::SetScreenSize({720, 1280});
     Camera& cam = Make({3, 12, -9}, {40, -25, 5}, 55);
     const glm::vec3 points[] = {{0, 0, 0}, {5, 1, 3}, {-4, 2, 10}, {3, 12, 20}};
@@ -136,7 +162,7 @@
     }
 }
 
-TEST_F(CameraTest, MatricesAgreeWithTheProjection) {
+TEST_P(CameraTest, MatricesAgreeWithTheProjection) {
     Input::SetScreenSize({1080, 1920});
     Camera& cam = Make({-2, 8, -6}, {35, 15, 0}, 60);
     cam.SetNear(0.5f);
@@ -159,4 +185,28 @@
     EXPECT_NEAR(fa.z / fa.w, 1, 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Mounts, CameraTest,
+    ::testing::Values(MountCase{"Bare", {1, 1, 1}, false}, MountCase{"Scaled", {2, 0.5f, 3}, false},
+                      MountCase{"OnRig", {1, 1, 1}, true}, MountCase{"ScaledOnRig", {2, 0.5f, 3}, true}),
+    [](const auto& i) { return std::string(i.param.Name); });
+
+class CameraRigTest : public UiTest {};
+
+TEST_F(CameraRigTest, ChangingTheRigCarriesTheView) {
+    Input::SetScreenSize({1000, 2000});
+    auto& rig = scene->CreateObject("Rig");
+    auto& o = scene->CreateObject("Camera", &rig);
+    auto& cam = o.AddComponent<Camera>();
+    cam.SetFieldOfView(90);
+    o.GetTransform().SetLocalPosition({0, 0, -4});
+    ExpectNear3(cam.WorldToScreenPoint({0, 0, 6}), {500, 1000, 10}, 1e-2f, "rig at rest");
+    // The camera swings round to (-8, 3, 0) and looks along +X; its right is -Z.
+    rig.GetTransform().SetPosition({0, 3, 0});
+    rig.GetTransform().SetEulerAngles({0, 90, 0});
+    rig.GetTransform().SetLocalScale(glm::vec3(2));
+    // 10 ahead, 5 up and 2.5 to the right: halfway to the top and right edges.
+    ExpectNear3(cam.WorldToScreenPoint({2, 8, -2.5f}), {750, 1500, 10}, 1e-2f, "rig changed");
+}
+
 }  // namespace
